When a deeply nested line has a faulty nesting mark, the error quotes only its opening '>' signs and cuts off before the yield point. A zero yield point, a missing one and a stray letter then all look alike. Long marks should be quoted so that the beginning of whatever follows the signs can be read. Marks quoted in full today should keep their text.

ParseNestingMark has two errors that quote the offending word: one for a word that is not '>' signs followed by digits, and one for a yield point of 0. Both pass the word to Printable with its default limit, which keeps the first 40 bytes and puts "..." after them. That suits an ordinary word, where the start identifies it. In a nesting mark the start is the run of '>' signs, and the fault normally comes after that run.

kDeepestNesting is 200, so a mark with more than 40 signs is legal and its error has to be readable. Take 45 signs followed by "0". Today the message is "yield points count from 1, not" and then a quoted run of 40 signs and "...", so the 0 it complains about is missing. With 45 signs followed by "x", or by nothing, the other message quotes exactly the same text. In the last case the trailing dots even suggest that something follows the signs, when nothing does. The message ends up in the error that the block reader passes on, so the author of the script probably has only that text to go by.

Raising the limit for these two calls would be the smallest change, but it would print up to 200 signs that nobody wants to count. Quoting only the digits would lose the '>' that shows which word is meant, and would alter the short messages as well. I prefer to drop signs from the front, in a small local helper, QuotedMark, which both errors use. Printable itself stays as it is, because other error texts rely on it keeping the start of a word.

The helper leaves a word alone if it is at most 40 bytes long or has at most 10 leading signs, so 20 signs and "x" read the same as now, and so does a long word with no signs at all. Otherwise it writes "...", the last 10 signs and then what follows them, still limited to 40 bytes in total after the dots. The 45 signs with "0" become "...>>>>>>>>>>0", those with "x" end in "x", and the bare signs end after the tenth one. A very long tail is still cut after its first 30 bytes, with "..." at the end. The word made only of signs needs care: find_first_not_of returns npos there, so the count has to fall back to the word's size before anything is subtracted from it.

Which marks are accepted does not change, nor does the order of the checks, so an over-deep mark with a zero yield point still gets the yield point message. A test should pin the three 45-sign cases with their exact text, plus words of 40 and 41 bytes to fix the boundary. It should also include a long word with few signs, to show that this one still keeps its start.

@@ -7,8 +7,24 @@
 // Deeper nesting than any window runs; refused so that a script cannot exhaust the stack.
 constexpr std::size_t kDeepestNesting = 200;
 
+// The bytes of a faulty nesting mark that an error quotes, and how many of them are '>' signs when
+// the mark is longer than that and has signs to spare.
+constexpr std::size_t kQuotedMark = 40;
+constexpr std::size_t kQuotedSigns = 10;
+
 // Any yield point from here on is one no event reaches.
 constexpr std::uint64_t kUnreachableYieldPoint = 1'000'000'000'000'000'000;
+
+// A faulty nesting mark, made printable. The fault mostly comes after the signs, so a long mark
+// loses its first signs and not what follows them: 45 signs and "0" give "...>>>>>>>>>>0".
+std::string QuotedMark(std::string_view word) {
+  const std::size_t afterSigns = word.find_first_not_of('>');
+  const std::size_t signs = afterSigns == std::string_view::npos ? word.size() : afterSigns;
+  if (word.size() <= kQuotedMark || signs <= kQuotedSigns) {
+    return Printable(word, kQuotedMark);
+  }
+  return Joined({"...", Printable(word.substr(signs - kQuotedSigns), kQuotedMark)});
+}
 
 }  // namespace
 
@@ -96,13 +112,13 @@
   if (mark.depth == 0 || digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
     error = Joined({"a nested line starts with '>' signs and a yield point number, not '",
-                    Printable(word), "'"});
+                    QuotedMark(word), "'"});
     return false;
   }
   // A yield point past any count an event reaches is kept as unreachable.
   mark.yieldPoint = ParseUnsigned(digits, kUnreachableYieldPoint).value_or(kUnreachableYieldPoint);
   if (mark.yieldPoint == 0) {
-    error = Joined({"yield points count from 1, not '", Printable(word), "'"});
+    error = Joined({"yield points count from 1, not '", QuotedMark(word), "'"});
     return false;
   }
   if (mark.depth > kDeepestNesting) {
